The swatch tests repeat their mechanics. Each one builds and shows its own `SimpleSwatch`, two of them grab it the same way, and the repaint test orders `settle()`, `PaintCounter` and `setColor()` by hand. That test also reads one count after setting two equal colours, so a failure does not tell which of them repainted. Please have these steps stated once and shared by the tests, with the repaints counted separately for each colour set. One swatch size is enough for the whole file. Every existing check must stay, and the comments must remain true.

The three tests each spell out how a swatch gets on screen. The repaint test and the alpha test both show a `SimpleSwatch` at `QSize(60, 40)`, while the loop over the forms shows one at `QSize(30, 30)`. The alpha test and the loop then both take `grab().toImage()` before reading a pixel. None of this is what the tests are about, yet a reader has to go through it again in each test to find the one line that matters.

The repaint test has the more delicate repetition. It has to call `settle()` before attaching the `PaintCounter`, because showing the widget causes paints of its own, and it has to call `settle()` again before each read of the count, because paints arrive through the event loop. That ordering is explained partly in the comment above the class and partly inside the test. Anyone who adds another colour has to get it right again, and forgetting the second `settle()` before an expectation of 0 would give a check that passes without proving anything.

There is also a weakness in what the count says. The test sets the colour whose third channel is `0.6 * (1.0 + 1e-14)`, then the HSV colour with the same numbers, and only then settles and expects `paints->count` to be 0. If that expectation failed, it would not say whether the relative comparison or the ignored form was at fault. The same counter also goes on counting into the last step. Because `EXPECT_EQ` does not stop the test, a stray paint counted earlier would already satisfy `EXPECT_GE(paints->count, 1)`, whatever the third channel of 0.7 does.

The fixture is the natural home for the shared steps. `SimpleSwatchTest` has an empty body, both `TEST_F` tests use it, and the parameterized alpha tests already build on it. Free functions would not do as well, because `show()` is a protected member of `WidgetTest` and also registers the widget for deletion after the test. I therefore give the fixture three protected members: `showSwatch()` for the widget, `paintsFromSetting()` for the count and `pictureOf()` for the grabbed image.

`paintsFromSetting()` settles, attaches a counter, calls `setColor()`, settles again and returns the count. The counter can be a local object, since it matters only for that one colour. `PaintCounter` passes the widget to `QObject` as its parent, and a child destroyed before its parent removes itself from it, so neither a double deletion nor a leftover event filter remains. I prefer this to one long-lived counter that is reset between steps, because a reset would be one more thing to remember at each call.

With the first example, the swatch starts at (0.2, 0.4, 0.6) in RGB with alpha 1.0. Today the nearly equal colour and the HSV colour share a single expectation of 0. Afterwards each colour has its own expectation of 0, so a failure points at the line of the colour that caused it. The order stays the same, with the HSV colour last, so the following check that the format is still `Color::RGB` keeps its meaning.

With the second example, the third channel changes to 0.7. Today the expected minimum of 1 applies to a total that runs from the first `setColor()` onwards. Afterwards it applies to a fresh counter that starts at 0 after a `settle()`, so only paints that arrive after this colour is set can satisfy it. The bound remains "at least one", because the window system may still ask for paints of its own, and the comment that explains this stays beside it. The check that channel 2 reads back as 0.7 still follows, on the same swatch.

For the pictures, the alpha test keeps its size of 60 by 40 and gets the same image through `pictureOf()`, so the pixel it reads at (2, 2) lies where it did. The loop over the forms moves from 30 by 30 to that same size. It reads the pixel at (15, 15), which lies inside both rectangles, and the swatch is a plain rectangle of one colour. The CMYK case, for instance, is opaque with alpha 1.0 and still has to show `QColor(0, 255, 255)` there. A size parameter would only preserve a difference that no check depends on.

I leave the table of forms and its loop alone, along with the message that names the expected colour. The loop body shrinks to one expectation, but each case still gets a new widget, because `pictureOf()` shows one every time it is called. Reusing a single swatch through `setColor()` would be shorter still, but it would make the painting checks depend on the repaint behaviour that the first test covers.

The comment above the class has to follow. It says that the fixture adds nothing to `WidgetTest`, which stops being true, and its remark about `settle()` belongs with the function that now does the settling. Nothing outside these tests is affected, and no expectation is loosened. What the tests have to pin down is unchanged: no paint for either equal colour, at least one for a different colour, and the same pixel colours as before.

@@ -9,32 +9,48 @@
 namespace simple_swatch_test {
 
 // Looks at the swatch from two sides: a PaintCounter tells whether setColor() led to a repaint,
-// and grabbed pictures tell what was painted. The fixture adds nothing to WidgetTest and serves as
-// the base of the parameterized alpha tests. Paints arrive through the event loop, so settle() has
-// to run before a count is read.
+// and grabbed pictures tell what was painted. The fixture holds the steps of both and serves as
+// the base of the parameterized alpha tests.
 class SimpleSwatchTest : public WidgetTest
 {
+protected:
+    // Shows a new swatch of the colour, at the one size used throughout this file.
+    SimpleSwatch* showSwatch(const Color& color)
+    {
+        return show(new SimpleSwatch(color), QSize(60, 40));
+    }
+
+    // Gives the swatch the colour and answers how many paints followed. Paints arrive through the
+    // event loop: the first settle() lets earlier ones (those of showing the widget, say) pass
+    // before the counter is attached, the second lets new ones arrive before the count is read.
+    int paintsFromSetting(SimpleSwatch* swatch, const Color& color)
+    {
+        settle();
+        PaintCounter paints(swatch);
+        swatch->setColor(color);
+        settle();
+        return paints.count;
+    }
+
+    // What a new swatch of the colour looks like once shown.
+    QImage pictureOf(const Color& color)
+    {
+        return showSwatch(color)->grab().toImage();
+    }
 };
 
 TEST_F(SimpleSwatchTest, AnEqualColourDoesNotRepaint)
 {
-    auto* swatch = show(new SimpleSwatch(Color(0.2, 0.4, 0.6, 0.0, 1.0)), QSize(60, 40));
-    // Lets the paints caused by showing the widget pass before the counter is attached.
-    settle();
-    auto* paints = new PaintCounter(swatch);
+    auto* swatch = showSwatch(Color(0.2, 0.4, 0.6, 0.0, 1.0));
+    // Channels are compared relatively, so a tiny difference is none.
+    EXPECT_EQ(paintsFromSetting(swatch, Color(0.2, 0.4, 0.6 * (1.0 + 1e-14), 0.0, 1.0)), 0);
     // Equal channels and alpha in another form are the same colour.
-    swatch->setColor(Color(0.2, 0.4, 0.6 * (1.0 + 1e-14), 0.0, 1.0));
-    Color sameInHsv(0.2, 0.4, 0.6, 0.0, 1.0, Color::HSV);
-    swatch->setColor(sameInHsv);
-    settle();
-    EXPECT_EQ(paints->count, 0);
+    EXPECT_EQ(paintsFromSetting(swatch, Color(0.2, 0.4, 0.6, 0.0, 1.0, Color::HSV)), 0);
     // Still RGB: the HSV colour with equal numbers was dropped whole, so its form was not taken
     // over either.
     EXPECT_EQ(swatch->color().format, Color::RGB);
-    swatch->setColor(Color(0.2, 0.4, 0.7, 0.0, 1.0));
-    settle();
     // At least one, since the window system may ask for further paints of its own.
-    EXPECT_GE(paints->count, 1);
+    EXPECT_GE(paintsFromSetting(swatch, Color(0.2, 0.4, 0.7, 0.0, 1.0)), 1);
     EXPECT_DOUBLE_EQ(swatch->color().channels[2], 0.7);
 }
 
@@ -50,8 +66,7 @@
 
 TEST_P(SimpleSwatchAlphaTest, TheCheckerboardShowsOnlyThroughATranslucentColour)
 {
-    auto* swatch = show(new SimpleSwatch(GetParam().color), QSize(60, 40));
-    const QImage picture = swatch->grab().toImage();
+    const QImage picture = pictureOf(GetParam().color);
     // The settings' checkerboard has 5-pixel cells: two neighbouring cells
     // differ under a translucent colour.
     const QColor first = picture.pixelColor(2, 2);
@@ -86,8 +101,7 @@
         {Color(1.0, 0.0, 0.0, 0.0, 1.0, Color::CMYK), QColor(0, 255, 255)},
     };
     for (const auto& c : cases) {
-        auto* swatch = show(new SimpleSwatch(c.color), QSize(30, 30));
-        EXPECT_EQ(swatch->grab().toImage().pixelColor(15, 15), c.shown) << c.shown.name().toStdString();
+        EXPECT_EQ(pictureOf(c.color).pixelColor(15, 15), c.shown) << c.shown.name().toStdString();
     }
 }
 
